The generator tests compare what ComboBoxModel and RegionParams deliver, but they do not look at the generated items themselves, so a wrong index or computed value can go unnoticed when neither reader shows it. Several rules are also checked loosely: the spaced, capitalised "use" row expects what a generator without "use" gives, and the overflow cases lie far beyond the int limits. Please cover the generated items directly, the exact limits for count and values, the lowest index, falling values, and how generators behave beside other entries in a combo box list, including malformed ones. Existing checks should stay.

The generator test gives one JSON block to a ComboBoxModel and to a RegionParams, then compares values, combo box texts and warning counts. That is a good check that the two readers agree. However, it is an indirect check of the expansion, because a generated item has three numbers: its index, its computed value and the value that "use" selects from the two. The readers return the selected value, and the other two are seen only when a title happens to print them.

The program already offers the expansion as a function. generatedItems() returns a vector of GeneratedItem with the fields index, computedValue and itemValue, and its header states the rules for malformed generators. Calling it from the tests needs one include and no change anywhere else. The two readers probably both go through it, but the test should not depend on that, so I treat it as one more reader that must give the same values and the same number of warnings.

The loosest existing case is the row with "use" set to " INDEX ". It expects the values 0 and 1, which are also what a generator without "use" gives. If the reader ignored the spaced, capitalised text and fell back to that default, the row would still pass. Setting "use" to " VALUE " with multiple 10 and offset 5 separates the two outcomes: the values must be 5 and 15, while a fallback to the index would give 0 and 1. I keep the old row and put the stronger one after it.

The overflow rows have a similar weakness, because they sit far from the limit they are about. With multiple 2000000000 the third value is 4000000000, so a limit that was wrong by one, or even by a billion, would still reject it. A useful boundary check needs a pair of rows: one whose last value is exactly the limit, and one that goes a single step further.

For the upper limit I use two items and multiple 2147483647. With offset 0 the values are 0 and 2147483647, both valid, and no warning is expected. With offset 1 the second value would be 2147483648, so the whole list must be empty and one warning must appear. For the lower limit the multiple is -2147483647: offset -1 gives -1 and -2147483648, while offset -2 would need -2147483649 and must be rejected.

The lowest index gets a row too, with index_offset at -2147483648. Its titles print ${index}, which is the index plus 1, so they read -2147483647 and -2147483646. I do not add the matching row for the highest index with titles. Forming index plus 1 there could itself leave the int range, and the documented rules cover the index and the value, not the number printed in a title. The existing row that goes past the highest index stays as it is.

The item count has a documented maximum of 65536, and the test for the largest generator already accepts exactly that many. The missing half is 65537, which must give an empty list and one warning. A count of 0 belongs beside it, because it also gives an empty list but is not an error, so its expected warning count is 0. The same largest generator also goes through generatedItems() now, with the size checked before the first and last items are read.

A falling sequence is a small addition that exercises the sign. With multiple -10 and offset 5 the values are 5, -5 and -15, and the titles must print the negative numbers while still counting No. 1 to No. 3. I place it next to the rising sequence.

In generatorsAgree() the generator now takes four routes: generatedItems(), a combo box given the object, a combo box given an array holding that object, and RegionParams. ComboBoxModel has one setItems() overload for an object and one for an array, so comparing both is worthwhile. The MessageCount lives across all four routes, so the expected total grows from one to four times the row's number. Checking after each route shows which reader reported too much or too little. The comments that speak of two readers have to change with it.

For the three item fields I prefer a separate table to extra columns in the large one. Several existing rows leave out "multiple", and I do not want to fix a computed value for them when that default is not what they are about. In the new table every row states multiple together with offset or value_offset. Where the index is shifted or stepped, multiple is 0 and offset is 7, so the computed value is 7 for every item and the index can be judged on its own.

One example shows what this table adds. Three items with multiple 10, offset 5 and no "use" give the item values 0, 1 and 2. The title row for the same generator sees 5, 15 and 25 only because its text includes ${value}. The new row compares the indexes 0, 1, 2, the computed values 5, 15, 25 and the item values 0, 1, 2 directly. A small helper takes a pointer to a member and collects one field of each item, so a failing comparison names the list that differs.

The list tests also deserve more than one generator between plain items. Two generators in succession must each start counting again, so their titles carry a1, a2, b1 and b2 with the values 1, 2, 10 and 20. The existing mixed list holds 100, 1, 2 and 32, so I also look up generated and converted values there with indexOfValue(), and expect 100 from maximumValue().

Malformed generators need the opposite check, namely that they affect nothing but themselves. A list with 100, 200 and 300 and two malformed generators between them must keep those three rows and produce two warnings. A malformed generator given to a model that already has a row is a different matter: setItems() is documented to replace every row, so the model must end with no rows and a maximum of 0, not with the old content.

I write the expected int limits as INT_MIN and INT_MAX, because the literal -2147483648 is not an int in C++ and would make the conversion to QVariant ambiguous or give it another type. That needs the standard climits header. All the checks follow from the documented rules and the behaviour the tests already rely on, so they should pass with the program unchanged, and the existing expectations for each generator row stay in place.

@@ -2,13 +2,14 @@
  * Runs small JSON fragments through the readers of the descriptor format and compares the results
  * with expected values. Texts are picked by language, default values go through three conversions
  * that differ in which strings become numbers, and generator blocks expand into lists of items.
- * ComboBoxModel and RegionParams get the same generator and must produce the same values and the
- * same number of warnings. The tables carry the JSON as raw bytes, which the tests splice into a
- * surrounding object or array where a reader needs one. Each test builds its own models, so no
- * state passes between them.
+ * generatedItems(), ComboBoxModel and RegionParams get the same generator and must produce the
+ * same values and the same number of warnings. The tables carry the JSON as raw bytes, which the
+ * tests splice into a surrounding object or array where a reader needs one. Each test builds its
+ * own models, so no state passes between them.
  */
 #include "comboboxmodel.h"
 #include "descriptorkeys.h"
+#include "generatoritems.h"
 #include "regionparams.h"
 #include "support_json.h"
 #include "support_messagecount.h"
@@ -17,6 +18,8 @@
 
 #include <QtTest>
 
+#include <climits>
+
 namespace {
 
 // Walks the rows, so it misses values that have no row; largestGenerator() has such values and
@@ -26,6 +29,15 @@
     QVariantList values;
     for (int row = 0; row < model.rowCount(); ++row)
         values.append(model.value(row));
+    return values;
+}
+
+// Collects one field of every generated item, so that a whole list is compared at once.
+QVariantList itemFields(const QVector<GeneratedItem> &items, int GeneratedItem::*field)
+{
+    QVariantList values;
+    for (const GeneratedItem &item : items)
+        values.append(QVariant(item.*field));
     return values;
 }
 
@@ -53,6 +65,11 @@
     void generatorsAgree();
     void largestGenerator();
     void itemsAndGeneratorInArrayOrder();
+    void consecutiveGenerators();
+    void malformedGeneratorsBetweenItems();
+    void malformedGeneratorReplacesItems();
+    void generatedItemFields_data();
+    void generatedItemFields();
 };
 
 void TestDescriptorFormat::localizedText_data()
@@ -155,8 +172,8 @@
     QTest::addColumn<QByteArray>("generator");
     QTest::addColumn<QVariantList>("values");
     QTest::addColumn<QStringList>("titles");
-    // Warnings expected from one reader; generatorsAgree() expects twice as many once both have
-    // run.
+    // Warnings expected from one reader; generatorsAgree() expects the same number again from each
+    // further reader.
     QTest::addColumn<int>("warnings");
 
     const QByteArray titled = R"("title": "No. ${index}: ${value} ms")";
@@ -167,6 +184,12 @@
                           "use": "value", )"
                       + titled + "}")
         << QVariantList{5, 15, 25} << QStringList{"No. 1: 5 ms", "No. 2: 15 ms", "No. 3: 25 ms"}
+        << 0;
+    // A negative multiple counts down, through zero: 5, -5, -15.
+    QTest::newRow("5/-5/-15, falling")
+        << QByteArray(R"({"items_count": 3, "multiple": -10, "offset": 5, "use": "value", )"
+                      + titled + "}")
+        << QVariantList{5, -5, -15} << QStringList{"No. 1: 5 ms", "No. 2: -5 ms", "No. 3: -15 ms"}
         << 0;
     // Without "use" an item's value is its index, yet ${value} in the title is still the computed
     // 5, 15, 25.
@@ -177,6 +200,12 @@
         << QByteArray(R"({"items_count": 2, "multiple": 10, "offset": 5, "use": " INDEX ", )"
                       + titled + "}")
         << QVariantList{0, 1} << QStringList{"No. 1: 5 ms", "No. 2: 15 ms"} << 0;
+    // The index is also what a missing "use" gives, so only this row can tell a "use" that was
+    // understood from one that was ignored.
+    QTest::newRow("use trimmed, any case, by value")
+        << QByteArray(R"({"items_count": 2, "multiple": 10, "offset": 5, "use": " VALUE ", )"
+                      + titled + "}")
+        << QVariantList{5, 15} << QStringList{"No. 1: 5 ms", "No. 2: 15 ms"} << 0;
     // With value_offset present, offset is ignored: 100 + 0 * 2 and 100 + 1 * 2, not 5 and 7.
     QTest::newRow("value_offset replaces offset")
         << QByteArray(R"({"items_count": 2, "multiple": 2, "offset": 5, "value_offset": 100,
@@ -195,6 +224,13 @@
                                              << QVariantList() << QStringList() << 0;
     QTest::newRow("oversized count") << QByteArray(R"({"items_count": 2000000000, "title": "x"})")
                                      << QVariantList() << QStringList() << 1;
+    // 65536 items are still allowed, see largestGenerator().
+    QTest::newRow("count one past the largest")
+        << QByteArray(R"({"items_count": 65537, "title": "x"})") << QVariantList() << QStringList()
+        << 1;
+    // Nothing to generate is no error.
+    QTest::newRow("count 0") << QByteArray(R"({"items_count": 0, "title": "x"})") << QVariantList()
+                             << QStringList() << 0;
     // The third value, 2 * 2000000000, is past 2147483647. The first two would fit, but the whole
     // generator is dropped with a single warning.
     QTest::newRow("value beyond int")
@@ -204,6 +240,31 @@
     QTest::newRow("computed value beyond int while the index is the value")
         << QByteArray(R"({"items_count": 3, "multiple": 2000000000, "title": "x"})")
         << QVariantList() << QStringList() << 1;
+    // Pairs around the limits of int: the second value is the limit itself, then one step past it.
+    QTest::newRow("value at the upper int limit")
+        << QByteArray(R"({"items_count": 2, "multiple": 2147483647, "offset": 0,
+                          "use": "value", )"
+                      + titled + "}")
+        << QVariantList{0, INT_MAX} << QStringList{"No. 1: 0 ms", "No. 2: 2147483647 ms"} << 0;
+    QTest::newRow("value one past the upper int limit")
+        << QByteArray(R"({"items_count": 2, "multiple": 2147483647, "offset": 1,
+                          "use": "value", )"
+                      + titled + "}")
+        << QVariantList() << QStringList() << 1;
+    QTest::newRow("value at the lower int limit")
+        << QByteArray(R"({"items_count": 2, "multiple": -2147483647, "offset": -1,
+                          "use": "value", )"
+                      + titled + "}")
+        << QVariantList{-1, INT_MIN} << QStringList{"No. 1: -1 ms", "No. 2: -2147483648 ms"} << 0;
+    QTest::newRow("value one past the lower int limit")
+        << QByteArray(R"({"items_count": 2, "multiple": -2147483647, "offset": -2,
+                          "use": "value", )"
+                      + titled + "}")
+        << QVariantList() << QStringList() << 1;
+    // ${index} is the index plus 1 here as well.
+    QTest::newRow("index at the lower int limit")
+        << QByteArray(R"({"items_count": 2, "index_offset": -2147483648, "title": "${index}"})")
+        << QVariantList{INT_MIN, INT_MIN + 1} << QStringList{"-2147483647", "-2147483646"} << 0;
     // The first index still fits in an int; the second would be 2147483648.
     QTest::newRow("index beyond int")
         << QByteArray(R"({"items_count": 3, "index_offset": 2147483647, "title": "x"})")
@@ -219,16 +280,25 @@
 
     ComboBoxModel model;
     RegionParams params;
-    // Has to exist before the first setItems() to see its warnings. It keeps counting across both
-    // readers, hence 2 * warnings after the second.
+    // The same generator as the only entry of an array.
+    ComboBoxModel listModel;
+    // Has to exist before the first reader runs to see its warnings. It keeps counting across all
+    // readers, hence one more multiple of warnings after each.
     const MessageCount warned(QtWarningMsg);
+    const QVector<GeneratedItem> items = generatedItems(jsonObject(generator));
+    QCOMPARE(warned.count(), warnings);
     model.setItems(jsonObject(generator));
-    QCOMPARE(warned.count(), warnings);
+    QCOMPARE(warned.count(), 2 * warnings);
+    listModel.setItems(jsonArray("[" + generator + "]"));
+    QCOMPARE(warned.count(), 3 * warnings);
     params.setModel(jsonArray("[{\"name\": \"P\", \"values\": " + generator + "}]"));
-    QCOMPARE(warned.count(), 2 * warnings);
-
+    QCOMPARE(warned.count(), 4 * warnings);
+
+    QCOMPARE(itemFields(items, &GeneratedItem::itemValue), values);
     QCOMPARE(comboValues(model), values);
     QCOMPARE(comboTexts(model), titles);
+    QCOMPARE(comboValues(listModel), values);
+    QCOMPARE(comboTexts(listModel), titles);
     QCOMPARE(params.allowedValues("P"), values);
 }
 
@@ -246,6 +316,10 @@
     QCOMPARE(regionValues.size(), 65536);
     QCOMPARE(regionValues.constFirst(), QVariant(-65536));
     QCOMPARE(regionValues.constLast(), QVariant(-1));
+    const QVector<GeneratedItem> items = generatedItems(jsonObject(generator));
+    QCOMPARE(items.size(), 65536);
+    QCOMPARE(items.constFirst().itemValue, -65536);
+    QCOMPARE(items.constLast().itemValue, -1);
     // Without titles there are no rows, but every value is there.
     QCOMPARE(model.rowCount(), 0);
     QCOMPARE(model.value(0), QVariant(-65536));
@@ -265,6 +339,92 @@
     // into more macro arguments.
     QCOMPARE(comboValues(model), (QVariantList{100, 1, 2, 32}));
     QCOMPARE(comboTexts(model), (QStringList{"first", "gen 1", "gen 2", "last"}));
+    // Generated and converted values are found at their place in the whole list.
+    QCOMPARE(model.indexOfValue(2), 2);
+    QCOMPARE(model.indexOfValue(32), 3);
+    QCOMPARE(model.maximumValue(), 100);
+}
+
+// Each generator counts from its own start, whatever entries come before it.
+void TestDescriptorFormat::consecutiveGenerators()
+{
+    ComboBoxModel model;
+    model.setItems(jsonArray(R"([{"items_count": 2, "offset": 1, "multiple": 1, "use": "value",
+                                   "title": "a${index}: ${value}"},
+                                  {"items_count": 2, "offset": 10, "multiple": 10, "use": "value",
+                                   "title": "b${index}: ${value}"}])"));
+    QCOMPARE(comboValues(model), (QVariantList{1, 2, 10, 20}));
+    QCOMPARE(comboTexts(model), (QStringList{"a1: 1", "a2: 2", "b1: 10", "b2: 20"}));
+}
+
+// A malformed generator drops out with its own warning and leaves the entries around it alone.
+void TestDescriptorFormat::malformedGeneratorsBetweenItems()
+{
+    ComboBoxModel model;
+    const MessageCount warned(QtWarningMsg);
+    model.setItems(jsonArray(R"([{"value": 100, "title": "first"},
+                                  {"items_count": 2000000000, "title": "x"},
+                                  {"value": 200, "title": "second"},
+                                  {"items_count": 3, "multiple": 2000000000, "title": "x"},
+                                  {"value": 300, "title": "last"}])"));
+    QCOMPARE(warned.count(), 2);
+    QCOMPARE(comboValues(model), (QVariantList{100, 200, 300}));
+    QCOMPARE(comboTexts(model), (QStringList{"first", "second", "last"}));
+}
+
+// setItems() replaces every row, so a malformed generator does not leave the earlier ones standing.
+void TestDescriptorFormat::malformedGeneratorReplacesItems()
+{
+    ComboBoxModel model;
+    model.setItems(jsonArray(R"([{"value": 100, "title": "old"}])"));
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.maximumValue(), 100);
+
+    const MessageCount warned(QtWarningMsg);
+    model.setItems(jsonObject(R"({"items_count": 2000000000, "title": "x"})"));
+    QCOMPARE(warned.count(), 1);
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.maximumValue(), 0);
+}
+
+void TestDescriptorFormat::generatedItemFields_data()
+{
+    QTest::addColumn<QByteArray>("generator");
+    QTest::addColumn<QVariantList>("indexes");
+    QTest::addColumn<QVariantList>("computedValues");
+    QTest::addColumn<QVariantList>("itemValues");
+
+    QTest::newRow("by value")
+        << QByteArray(R"({"items_count": 3, "multiple": 10, "offset": 5, "use": "value"})")
+        << QVariantList{0, 1, 2} << QVariantList{5, 15, 25} << QVariantList{5, 15, 25};
+    QTest::newRow("without use")
+        << QByteArray(R"({"items_count": 3, "multiple": 10, "offset": 5})")
+        << QVariantList{0, 1, 2} << QVariantList{5, 15, 25} << QVariantList{0, 1, 2};
+    QTest::newRow("value_offset without use")
+        << QByteArray(R"({"items_count": 2, "multiple": 2, "offset": 5, "value_offset": 100})")
+        << QVariantList{0, 1} << QVariantList{100, 102} << QVariantList{0, 1};
+    // With multiple 0 every computed value is the offset, so the indexes are judged on their own.
+    QTest::newRow("index step, by value")
+        << QByteArray(R"({"items_count": 3, "index_multiple": 2, "multiple": 0, "offset": 7,
+                          "use": "value"})")
+        << QVariantList{0, 2, 4} << QVariantList{7, 7, 7} << QVariantList{7, 7, 7};
+    QTest::newRow("index offset, without use")
+        << QByteArray(R"({"items_count": 3, "index_offset": -1, "multiple": 0, "offset": 7})")
+        << QVariantList{-1, 0, 1} << QVariantList{7, 7, 7} << QVariantList{-1, 0, 1};
+}
+
+// The readers pass on only the item value; here the index and the computed value count as well.
+void TestDescriptorFormat::generatedItemFields()
+{
+    QFETCH(QByteArray, generator);
+    QFETCH(QVariantList, indexes);
+    QFETCH(QVariantList, computedValues);
+    QFETCH(QVariantList, itemValues);
+
+    const QVector<GeneratedItem> items = generatedItems(jsonObject(generator));
+    QCOMPARE(itemFields(items, &GeneratedItem::index), indexes);
+    QCOMPARE(itemFields(items, &GeneratedItem::computedValue), computedValues);
+    QCOMPARE(itemFields(items, &GeneratedItem::itemValue), itemValues);
 }
 
 ZW_TEST_MAIN(TestDescriptorFormat)
